With --carve, recscan passes over the space of a disk image that its partition table does not assign. A partition removed from the table often still has its file system there, yet its recordings turn up only as nameless finds by offset. Walk such file systems where a boot sector still marks their start, also when the table is left empty, and show their files as deleted ones under `IMAGE!/@OFFSET/`, in an `@OFFSET` folder. Such a file system being damaged is no failure, and no recording should come out twice because old and new file systems overlap. Runs without --carve stay as they are.

In walkVolumes, the loop over the volume system's parts continues past any part without TSK_VS_PART_FLAG_ALLOC. Nothing between the listed partitions is ever opened as a file system. If the table itself does not open, the function clears libtsk's error and returns false. A partition that was deleted from the table is therefore invisible to the walk, although deleting it usually changes only the table and leaves the boot sector, the allocation tables and the folders where they were.

With --carve the sounds in that space can still be found by their own structure, but each comes out as the image's path with an offset, without its name or folder. A recording whose clusters are not contiguous is probably not found at all, because carving looks at image bytes in order and knows nothing of cluster chains. The old file system has both the names and the chains, so opening it is the better source.

Take an image whose first partition covers sectors 2048 to 65535, and whose second one, now deleted, began at sector 65536. The loop sees an unallocated part starting at byte 33554432 and continues. A file MEMO.REC in the folder VOICE there is at best a find such as card.img@33800000. With the change, the same part is searched, the boot sector at 33554432 opens, and the file is shown as card.img!/@33554432/VOICE/MEMO.REC.

The first question is where to try opening. The start of the unallocated part is not enough: when the first partition is the deleted one, the part starts at byte 0 and the file system some way behind it. A list of usual alignments would miss cards formatted by other devices. So walkGap reads the space in windows of readBlock bytes and asks libtsk only at sectors that end in 0x55 0xAA, which FAT, exFAT and NTFS boot sectors all do. A chance match costs one failed tsk_fs_open_img call, whose error is cleared. File systems without that signature stay with carving, and the task asks for no more than those a boot sector marks.

That search reads all of the unassigned space, so it belongs behind settings.carve, whose stated purpose is finding sounds that no directory names any more, and which reads the image anyway. Without the option I collect the gaps but never read them, so an ordinary run opens and reports what it does today.

After a file system opens, the search resumes behind its last block, taken from last_block_act. Going on sector by sector would meet the backup boot sector of a FAT32 volume and open the same volume again at a wrong base. The price is that an old file system claiming a large area hides another one that starts inside it in the same gap; carving still covers those bytes. I take at least one sector as the step, so the loop always advances whatever the block count says.

An emptied table needs its own path. With the only partition of a card deleted, libtsk probably finds no valid entry in a DOS table and tsk_vs_open fails. In that case I search the whole image as one gap, but only if sector 0 still carries the boot signature, so that ordinary files are not searched. I also require that fileSystemNeeded is false. The caller asks with it set to true for files that begin with a boot sector, and asks again without it once the file proves not to be an archive, so the archive check keeps its precedence. walkGap returns whether it opened anything, which keeps the promise that false means nothing was reported.

Numbering and folders of the standing partitions must not move. The lost file systems are walked after them, do not enter systems, and so do not affect the systems.size() == 1 test. They get a folder named by offset, because a partition number would either collide with the numbers in use or shift them. The offset follows the form that carved finds already have.

Inside ImageWalk, a lost file system's files all count as deleted. The space they occupy belongs to nobody now, so the same tolerance applies: the comment on readWhole's caller says a deleted file may be kept with only part of its bytes. This also puts the deleted mark on the job. If the directory walk of a lost file system fails, I report it as skipped instead of failed. Damage is the normal state of such remains, and a failed line would turn the exit status to 1 for a card whose live files all converted.

Overlap is the subtle part. An old file system can reach into a partition created later, and its directory entries then point at clusters that hold a new file. If that new file is a recording, reading through the old entry submits it a second time under the wrong name. So before each lost file system I take a settled copy of the ranges read so far, and a file whose first block lies in them is skipped. A copy is needed because read_ keeps growing during the walk, and an unsorted tail would break the binary search.

Overlap also breaks named() as it stands. It looks only at the last range starting at or before the offset, which is right only if ranges are disjoint. With [100,400) and [200,300) recorded, offset 350 finds [200,300) and is called unnamed, although the first file covers it. A deleted file reaching across a live one can already cause this. Joining ranges that meet or overlap after sorting gives the single range [100,400), and 350 is named. This makes the existing comparison correct without a slower search.

I move the ranges into a small class, ByteRanges, because two objects now need adding, settling and asking: read_ and the copy. The block callback keeps its behaviour of extending the last range when a block continues it, now through add(), and shares the offset arithmetic with the callback that finds a file's first block. That callback stops the walk after one block, so the check stays cheap even for a long file.

Tests should pin several things. An image with one listed and one deleted FAT partition should give the deleted one's recording under the offset folder with --carve, marked deleted, and nothing new without it. The listed partition's output should keep its place without a number. The same image with an empty table should still give the recording. Two overlapping file systems should yield a shared recording once. One risk I accept: if a FAT32 primary boot sector is gone, its backup may open at a wrong base. Its files then mostly fail the signature checks and end as skipped, and carving goes on as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Disk images through The Sleuth Kit: raw, split and forensic containers,
-// partition tables, and the file systems it reads, deleted entries included.
+// partition tables, and the file systems it reads, deleted entries included;
+// when carving, also those of partitions that the table no longer lists.
 // Read-only and a file at a time, so a card of any size is walked, not held.
 #include <tsk/libtsk.h>
 
@@ -35,6 +36,14 @@
 // Files are read from the image 1 MiB per tsk_fs_file_read call, so a large file takes several
 // calls and no single request is unbounded.
 constexpr std::size_t readBlock = std::size_t{1} << 20;
+// A boot sector, be it of a disk or of a FAT, exFAT or NTFS file system, ends its first 512 bytes
+// with 0x55 0xAA.
+constexpr std::size_t sectorSize = 512;
+constexpr std::size_t bootSignatureOffset = 510;
+
+bool hasBootSignature(const std::uint8_t* sector) {
+    return sector[bootSignatureOffset] == 0x55 && sector[bootSignatureOffset + 1] == 0xAA;
+}
 
 std::vector<std::string> plusFolder(std::vector<std::string> folders, const std::string& name) {
     folders.push_back(name);
@@ -50,6 +59,45 @@
     return error;
 }
 
+// Half-open [start, end) image offsets, added in any order and asked about once settled.
+class ByteRanges {
+public:
+    // A range that begins where the last one ends extends it.
+    void add(std::uint64_t start, std::uint64_t size) {
+        if (!ranges_.empty() && ranges_.back().second == start) {
+            ranges_.back().second += size;
+        } else {
+            ranges_.emplace_back(start, start + size);
+        }
+    }
+
+    // Sorts the ranges and joins those that meet or overlap: [100,400) and [200,300) become
+    // [100,400), so contains() need look at one range only.
+    void settle() {
+        std::sort(ranges_.begin(), ranges_.end());
+        std::size_t kept = 0;
+        for (const auto& range : ranges_) {
+            if (kept > 0 && range.first <= ranges_[kept - 1].second) {
+                ranges_[kept - 1].second = std::max(ranges_[kept - 1].second, range.second);
+            } else {
+                ranges_[kept++] = range;
+            }
+        }
+        ranges_.resize(kept);
+    }
+
+    // The ranges must be settled first. upper_bound finds the first range starting after `offset`,
+    // and the one before it is the last starting at or before it. With ranges [100,200) and
+    // [300,400), offset 150 is contained and offset 250 is not.
+    bool contains(std::uint64_t offset) const {
+        const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), std::pair{offset, UINT64_MAX});
+        return after != ranges_.begin() && offset < std::prev(after)->second;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
+};
+
 // Walks one or more file systems, hands each Record file, Series 3 sound or document it finds to
 // the pipeline, and, when carving, records which image bytes those files occupy so carving can
 // skip them.
@@ -57,12 +105,19 @@
 public:
     explicit ImageWalk(Rescue& rescue) : rescue_(rescue) {}
 
-    // Every file of `fs`, below `folders` and shown after `shown` ("card.img!/").
-    void fileSystem(TSK_FS_INFO* fs, std::vector<std::string> folders, std::string shown) {
-        // Only folders_ and shown_ are replaced for each file system; read_ keeps growing across
+    // Every file of `fs`, below `folders` and shown after `shown` ("card.img!/"). `lost` when no
+    // partition holds `fs` any more: all its files then count as deleted.
+    void fileSystem(TSK_FS_INFO* fs, std::vector<std::string> folders, std::string shown, bool lost = false) {
+        // read_ is not replaced for each file system as the others are: it keeps growing across
         // every file system walked, so named() covers the whole image.
         folders_ = std::move(folders);
         shown_ = std::move(shown);
+        lost_ = lost;
+        if (lost_) {
+            // A copy, because read_ grows, unsettled, while this file system is walked.
+            read_.settle();
+            earlier_ = read_;
+        }
         // The orphans' folder is left out: libtsk would read every entry of
         // the file system to fill it.
         const auto flags =
@@ -76,19 +131,18 @@
             if (!where.empty() && where.back() == '!') {
                 where.pop_back();
             }
-            failed(where, "damaged file system: " + tskError());
-        }
-    }
-
-    // Whether the image's byte at `offset` belongs to a file the walk read.
-    bool named(std::uint64_t offset) const {
-        // read_ must be sorted first (sortRead). upper_bound finds the first range starting after
-        // `offset`, and the one before it is the last starting at or before it. With ranges
-        // [100,200) and [300,400), offset 150 is named and offset 250 is not.
-        const auto after = std::upper_bound(read_.begin(), read_.end(), std::pair{offset, UINT64_MAX});
-        return after != read_.begin() && offset < std::prev(after)->second;
-    }
-    void sortRead() { std::sort(read_.begin(), read_.end()); }
+            // What is left of a lost file system is often damaged: no failure of the image.
+            if (lost_) {
+                skip(where, "damaged file system outside the partitions: " + tskError());
+            } else {
+                failed(where, "damaged file system: " + tskError());
+            }
+        }
+    }
+
+    // Whether the image's byte at `offset` belongs to a file the walk read; settleRead comes first.
+    bool named(std::uint64_t offset) const { return read_.contains(offset); }
+    void settleRead() { read_.settle(); }
 
 private:
     // Static callback that libtsk calls; it always returns TSK_WALK_CONT, so one unreadable file
@@ -110,7 +164,8 @@
             meta->type != TSK_FS_META_TYPE_REG || meta->size <= 0) {
             return;  // folders are walked by libtsk; a deleted entry without its metadata holds nothing
         }
-        const bool deleted = (name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0;
+        // Where the partition is gone, so is every file's claim to its clusters.
+        const bool deleted = lost_ || (name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0;
         const std::string shown = shown_ + path + name->name;
         std::uint8_t head[series3SoundHeaderSize] = {};
         const auto size = static_cast<std::uint64_t>(meta->size);
@@ -127,6 +182,11 @@
             skip(shown, got < 0 ? "could not read: " + tskError() : "not a Record file, Series 3 sound or document");
             return;
         }
+        // A lost file system may reach into a partition made later, whose files are read already.
+        if (lost_ && overwritten(file)) {
+            skip(shown, "its place in the image holds a file already read");
+            return;
+        }
         // An empty result from safeEntryPath means the path gives no usable name for the WAV,
         // which is reported as a failure rather than a skip.
         if (parts.empty()) {
@@ -191,40 +251,114 @@
     }
 
     // Turns a file system block into an image offset. With the file system at 1048576, 4096-byte
-    // blocks and address 10, the start is 1089536. A block that begins where the last range ends
-    // extends that range.
+    // blocks and address 10, the start is 1089536.
+    static std::uint64_t imageOffset(const TSK_FS_FILE* file, TSK_DADDR_T address) {
+        return static_cast<std::uint64_t>(file->fs_info->offset) +
+               std::uint64_t{address} * file->fs_info->block_size;
+    }
+
+    // Adds one block of a file to read_.
     static TSK_WALK_RET_ENUM block(TSK_FS_FILE* file, TSK_OFF_T, TSK_DADDR_T address, char*, size_t size,
                                    TSK_FS_BLOCK_FLAG_ENUM, void* self) {
-        auto& walk = *static_cast<ImageWalk*>(self);
-        const std::uint64_t start =
-            static_cast<std::uint64_t>(file->fs_info->offset) + std::uint64_t{address} * file->fs_info->block_size;
-        if (!walk.read_.empty() && walk.read_.back().second == start) {
-            walk.read_.back().second += size;
-        } else {
-            walk.read_.emplace_back(start, start + size);
-        }
+        static_cast<ImageWalk*>(self)->read_.add(imageOffset(file, address), size);
         return TSK_WALK_CONT;
+    }
+
+    // Gives the image offset of a file's first block and ends the walk of its blocks there.
+    static TSK_WALK_RET_ENUM firstBlock(TSK_FS_FILE* file, TSK_OFF_T, TSK_DADDR_T address, char*, size_t,
+                                        TSK_FS_BLOCK_FLAG_ENUM, void* start) {
+        *static_cast<std::optional<std::uint64_t>*>(start) = imageOffset(file, address);
+        return TSK_WALK_STOP;
+    }
+
+    // Whether the file's first byte lies in a file read from a file system walked earlier: its
+    // entry then leads to that file's contents, not to its own.
+    bool overwritten(TSK_FS_FILE* file) const {
+        std::optional<std::uint64_t> start;
+        if (tsk_fs_file_walk(file, TSK_FS_FILE_WALK_FLAG_AONLY, firstBlock, &start) != 0) {
+            tsk_error_reset();
+        }
+        return start && earlier_.contains(*start);
     }
 
     // Held by reference: the Rescue must outlive the walk.
     Rescue& rescue_;
     std::vector<std::string> folders_;
     std::string shown_;
-    // Half-open [start, end) image offsets, in walk order until sortRead.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> read_;  // image bytes of the files read
+    bool lost_ = false;   // the file system being walked lies in no partition
+    ByteRanges read_;     // image bytes of the files read
+    ByteRanges earlier_;  // read_, settled, as it was before the present lost file system
 };
 
+// Every file system that starts in the image's unpartitioned bytes from
+// `start` to `end` with a boot sector, each in a folder named after its
+// offset ("@1048576"). False when none opens.
+bool walkGap(TSK_IMG_INFO* image, std::uint64_t start, std::uint64_t end, ImageWalk& walk, const Job& like,
+             const std::vector<std::string>& folders) {
+    bool found = false;
+    std::vector<std::uint8_t> window(readBlock);
+    // Sector 0 is left out: walkImage has tried a file system there.
+    std::uint64_t at = std::max<std::uint64_t>(start, sectorSize);
+    while (at + sectorSize <= end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), end - at));
+        const ssize_t got =
+            tsk_img_read(image, static_cast<TSK_OFF_T>(at), reinterpret_cast<char*>(window.data()), wanted);
+        const std::size_t sectors = static_cast<std::size_t>(std::max<ssize_t>(got, 0)) / sectorSize;
+        if (sectors == 0) {
+            tsk_error_reset();  // carving reads the same bytes later and reports them
+            break;
+        }
+        std::uint64_t next = at + sectors * sectorSize;
+        for (std::size_t i = 0; i < sectors; ++i) {
+            if (!hasBootSignature(window.data() + i * sectorSize)) {
+                continue;
+            }
+            const std::uint64_t offset = at + i * sectorSize;
+            const FileSystemPtr fs(tsk_fs_open_img(image, static_cast<TSK_OFF_T>(offset), TSK_FS_TYPE_DETECT));
+            if (!fs) {
+                tsk_error_reset();
+                continue;
+            }
+            found = true;
+            const std::string place = "@" + std::to_string(offset);
+            walk.fileSystem(fs.get(), plusFolder(folders, place), like.source + "!/" + place + "/", true);
+            // Goes on behind this file system: a copy of its boot sector inside it would open as
+            // another one, at the wrong place.
+            const std::uint64_t length = (std::uint64_t{fs->last_block_act} + 1) * fs->block_size;
+            next = std::max(offset + length, offset + sectorSize);
+            break;
+        }
+        at = next;
+    }
+    return found;
+}
+
+// Whether the image starts with a boot sector, as a disk does whose partition table was emptied.
+bool startsWithBootSector(TSK_IMG_INFO* image) {
+    std::uint8_t sector[sectorSize] = {};
+    if (tsk_img_read(image, 0, reinterpret_cast<char*>(sector), sizeof sector) !=
+        static_cast<ssize_t>(sizeof sector)) {
+        tsk_error_reset();
+        return false;
+    }
+    return hasBootSignature(sector);
+}
+
 // Every file system of a volume system's allocated partitions, in a folder
-// of each one's number when there is more than one. False, with nothing
-// reported, where there is no volume system, or none of its file systems
-// opens and `fileSystemNeeded`.
+// of each one's number when there is more than one. When carving, then the
+// file systems left between the partitions, or anywhere behind an emptied
+// table unless `fileSystemNeeded`. False, with nothing reported, where there
+// is no volume system and no such file system, or none of the partitions'
+// file systems opens and `fileSystemNeeded`.
 bool walkVolumes(TSK_IMG_INFO* image, ImageWalk& walk, const Job& like, const std::vector<std::string>& folders,
                  Rescue& rescue, bool fileSystemNeeded) {
     const std::unique_ptr<TSK_VS_INFO, VolumesCloser> volumes(tsk_vs_open(image, 0, TSK_VS_TYPE_DETECT));
     if (!volumes) {
         tsk_error_reset();
-        return false;
-    }
+        return rescue.settings.carve && !fileSystemNeeded && startsWithBootSector(image) &&
+               walkGap(image, 0, static_cast<std::uint64_t>(image->size), walk, like, folders);
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;  // [start, end) image offsets in no partition
     std::vector<std::pair<unsigned, FileSystemPtr>> systems;
     std::vector<Result> unread;
     // Counts only allocated partitions, so with one unallocated entry between two allocated ones
@@ -232,7 +366,14 @@
     unsigned number = 0;
     for (TSK_PNUM_T i = 0; i < volumes->part_count; ++i) {
         const TSK_VS_PART_INFO* part = tsk_vs_part_get(volumes.get(), i);
-        if (part == nullptr || (part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) {
+        if (part == nullptr) {
+            continue;
+        }
+        if ((part->flags & TSK_VS_PART_FLAG_UNALLOC) != 0) {
+            const std::uint64_t start = std::uint64_t{part->start} * volumes->block_size;
+            gaps.emplace_back(start, start + std::uint64_t{part->len} * volumes->block_size);
+        }
+        if ((part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) {
             continue;
         }
         ++number;
@@ -263,6 +404,13 @@
         } else {
             walk.fileSystem(fs.get(), plusFolder(folders, std::to_string(partition)),
                             like.source + "!/" + std::to_string(partition) + "/");
+        }
+    }
+    // Last, so that a file of a partition in use is read under its own name, not through an old
+    // entry that leads to the same bytes.
+    if (rescue.settings.carve) {
+        for (const auto& [start, end] : gaps) {
+            walkGap(image, start, end, walk, like, folders);
         }
     }
     return true;
@@ -297,10 +445,10 @@
             return false;
         }
     }
-    // Carving runs after every file system is walked, so read_ is complete and can be sorted once
+    // Carving runs after every file system is walked, so read_ is complete and is settled for good
     // before named() is used.
     if (rescue.settings.carve) {
-        walk.sortRead();
+        walk.settleRead();
         TSK_IMG_INFO* raw = image.get();
         // A read counts only when libtsk returns every byte asked for; a short read makes carve
         // report a failure and stop.
